TweenService can end a single move by its id, and it promises to return false when that move has already ended. The tween tests never use this, so a regression there would go unnoticed. Please cover it: killing a waiting move leaves the object's running move and another object's move alone, and killing a running move stops the object in place while its waiting move still follows. A killed move's callback stays silent. Killing an id whose move has finished, been replaced or been killed already should report false and disturb nothing.

TweenService declares two Kill overloads. One takes an object and ends all of its moves. The other takes the int that MoveLocal returns, ends one move without its callback, and returns false when that move had already ended. The tests treat the returned id as little more than an accepted flag. The landing test compares it with 0 inside ASSERT_NE and throws the value away, and the replacement test ignores the result of its first MoveLocal call altogether.

That leaves a specific promise unguarded. If the int overload ended every move of the object that owns the id, or returned true for a move that is long over, these tests would still pass. A caller that keeps an id, so that it can cancel one part of a sequence, depends on exactly that difference. The need is for coverage and not for a repair, because I have no sign that the service behaves wrongly.

Three of the ways an id can be out of date matter here: its move finished, was replaced, or was killed before. The first two situations already arise in the landing test and the replacement test, so the cheapest place to check them is there. I only have to keep the id in a local variable. Building the same situations again in separate tests would duplicate the setup and add nothing.

In the landing test I store the result as id and assert that it is not 0, which keeps the present check. Once the move has landed, I expect Kill(id) to return false, just before the five extra frames. The checks after those frames still require done to be 1 and the position to equal target, so they also show that the late kill had no side effect. The check runs for each easing case in the loop.

In the replacement test I keep the first id as replaced and kill it after the new move has run for 15 frames. The new move lasts 0.5 seconds, which is 30 frames at 1/60 second each, so it is half done at that point. Kill(replaced) must return false and IsMoving must remain true. The existing expectations, first at 0 and second at 1, then confirm that the new move runs to its end. An implementation that resolved an old id to its object and cleared that object would fail here.

Killing a live move needs tests of its own, because a waiting move and a running move fail in different ways. For the waiting case, view gets a one-second move to x = 1 and a second move that is delayed by 0.5 seconds, while another object has a move of its own. After 6 frames all three should count as moves, since Count covers both running and waiting ones. Killing the delayed one should bring the count to 2 and leave both objects moving.

The outcome after two more seconds is what separates right from wrong. If the kill works, view ends exactly at (1, 0, 0), ran is 2 and cancelled is 0. If the delayed move survived, it would start after about 30 frames, cancel the running move and take view to (0, 1, 0), so the position and both counters would be wrong. A second Kill with the same id, made right after the first, covers the id that was killed before.

For the running case I reverse the roles. The one-second linear move is killed after 30 frames, when x is about 0.5, and a move with a one-second delay stays in the queue. After 15 more frames the delayed move has waited only 45 of its 60 frames, so the position must still equal the stopped one exactly. Two further seconds are enough for the remaining delay and the half-second move, and view then has to stand at (0, 1, 0) with followed at 1 and cancelled at 0.

I considered checking the midpoint of the follow-up move as well, to show that it starts from the stopped position. That would depend on whether the frame that ends the delay also advances the move, which the interface does not state. I therefore check only the hold and the landing, and the frame counts stay well away from any boundary where rounding could decide the result. The exact comparison of the held position is safe, because no running move is left to write to it.

Nothing outside the tests has to change. The int overload and Count are public on TweenService, and Tween::Of(world) returns the service for the fixture's world. I call that service directly because the Tween front offers only the object version of Kill. Adding a forwarding function there would widen the interface just to suit a test. None of the present expectations is loosened, so what the two extended tests cover today stays covered.

@@ -101,7 +101,8 @@
         const Vector3 target(0, -0.2f, 0.1f);
         // The callback refers to a counter that lives for one pass of the loop, so the move must
         // be over before the pass ends. A non-zero result means the move was accepted.
-        ASSERT_NE(Tween::MoveLocal(view, target, Options(c.time, 0.0f, c.ease, [&done] { ++done; })), 0);
+        const int id = Tween::MoveLocal(view, target, Options(c.time, 0.0f, c.ease, [&done] { ++done; }));
+        ASSERT_NE(id, 0);
         // The limit of 200 frames is over three seconds, while the longest case takes one. A tween
         // that never ends therefore fails the checks below and does not hang the test.
         for (int frame = 0; frame < 200 && Tween::IsMoving(view); ++frame) {
@@ -117,6 +118,8 @@
             // -0.25, well past this limit of -0.21.
             EXPECT_LT(lowest, -0.2f - 0.01f);  // overshoots the target on the way
         }
+        // The move has ended by itself, so there is nothing left to kill under its id.
+        EXPECT_FALSE(Tween::Of(world).Kill(id));
         world.RunFrames(5);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(Local(), target);
@@ -150,7 +153,7 @@
 
 TEST_F(TweenTest, NewMoveCancelsTheRunningOneWithoutItsCallback) {
     int first = 0, second = 0;
-    Tween::MoveLocal(view, {0, -1, 0}, Options(1.0f, 0.0f, "linear", [&first] { ++first; }));
+    const int replaced = Tween::MoveLocal(view, {0, -1, 0}, Options(1.0f, 0.0f, "linear", [&first] { ++first; }));
     world.RunFrames(30);
     const Vector3 halfway = Local();
     // The old move has reached y = -0.5 after 30 of its 60 frames. Fifteen frames are half of this
@@ -159,6 +162,10 @@
     world.RunFrames(15);
     // Half of the new move, from where the old one was left.
     EXPECT_NEAR(Local().y, halfway.y + (5.0f - halfway.y) * 0.5f, 1e-4f);
+    // The old move ended when it was replaced. Killing it by id must say so and must not touch
+    // the new move of the same object.
+    EXPECT_FALSE(Tween::Of(world).Kill(replaced));
+    EXPECT_TRUE(Tween::IsMoving(view));
     world.RunFrames(60);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -206,6 +213,51 @@
     EXPECT_EQ(other->GetTransform().LocalPosition(), Vector3(0, 0, 1));
 }
 
+TEST_F(TweenTest, KillByIdEndsAWaitingMoveAndLeavesTheOthers) {
+    SceneObject* other = world.CreateObject("Other");
+    TweenService& tweens = Tween::Of(world);
+    int ran = 0, cancelled = 0;
+    Tween::MoveLocal(view, {1, 0, 0}, Options(1.0f, 0.0f, "linear", [&ran] { ++ran; }));
+    // Left alone, this move would take over after half a second and pull the object off its way.
+    const int waiting =
+        Tween::MoveLocal(view, {0, 1, 0}, Options(1.0f, 0.5f, "linear", [&cancelled] { ++cancelled; }));
+    ASSERT_NE(waiting, 0);
+    Tween::MoveLocal(other, {0, 0, 1}, Options(0.5f, 0.0f, "linear", [&ran] { ++ran; }));
+    world.RunFrames(6);
+    EXPECT_EQ(tweens.Count(), 3);
+
+    EXPECT_TRUE(tweens.Kill(waiting));
+    EXPECT_EQ(tweens.Count(), 2);
+    EXPECT_TRUE(Tween::IsMoving(view));
+    EXPECT_TRUE(Tween::IsMoving(other));
+    EXPECT_FALSE(tweens.Kill(waiting));  // already ended by the first kill
+    world.RunSeconds(2.0);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(Local(), Vector3(1, 0, 0));
+    EXPECT_EQ(other->GetTransform().LocalPosition(), Vector3(0, 0, 1));
+}
+
+TEST_F(TweenTest, KillByIdStopsARunningMoveAndLetsTheWaitingOneFollow) {
+    int cancelled = 0, followed = 0;
+    const int running =
+        Tween::MoveLocal(view, {1, 0, 0}, Options(1.0f, 0.0f, "linear", [&cancelled] { ++cancelled; }));
+    ASSERT_NE(running, 0);
+    Tween::MoveLocal(view, {0, 1, 0}, Options(0.5f, 1.0f, "linear", [&followed] { ++followed; }));
+    world.RunFrames(30);
+    const Vector3 stopped = Local();
+    EXPECT_NEAR(stopped.x, 0.5f, 1e-4f);
+    EXPECT_TRUE(Tween::Of(world).Kill(running));
+    EXPECT_TRUE(Tween::IsMoving(view));  // the other move is still waiting
+    // 45 of the 60 frames of the delay have passed, so nothing may move the object yet.
+    world.RunFrames(15);
+    EXPECT_EQ(Local(), stopped);
+    world.RunSeconds(2.0);
+    EXPECT_EQ(Local(), Vector3(0, 1, 0));
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
 TEST_F(TweenTest, DestroyedOrInactiveObjectsAndBadInput) {
     int done = 0;
     Tween::MoveLocal(view, {1, 0, 0}, Options(0.5f, 0.0f, "linear", [&done] { ++done; }));
